A field in a file name pattern can name just one value, so a pattern with {album} has nothing to use in its place when a song has no album. Let a field list alternatives separated by "|", as in {album|artist}, and use the first one that has a value. An unknown name among the alternatives should still be refused, and the message should name it.

Today a field token stands for exactly one name. ExpandPart passes filled[i].Text to FieldValue, and when the cleaned or trimmed value is empty, the code goes on to leave out the joining text. That suits an optional field, but it gives the user no way to say "the album, or else the artist". Writing {album|artist} does not help, because Problem looks up the whole text between the braces in FieldNames and refuses it as unknown.

I want the "|" to be interpreted in one small helper, FieldChoices, which splits a field's text and trims each name. Both Problem and ExpandPart then use it, so the names that are checked are the names that are expanded. The trimming is needed per name, since "{ album | artist }" has spaces around the separator as well as at the ends. Tokenize can stay as it is, because it only has to deliver the text between the braces. No pattern accepted today changes its meaning either: a field containing "|" is currently refused as long as no known field name contains that character, and a field without it splits into a single name.

The choice could be made inside FieldValue by returning the first non-empty raw value, but that would be the wrong test. ExpandPart deliberately cleans a value before it checks for emptiness, so an album that cleaning reduces to nothing counts as missing. The loop over the alternatives therefore belongs in ExpandPart, around both the lookup and the cleaning, and it stops at the first text that is still there afterwards. With clean off, the same loop judges the trimmed value. If no alternative yields anything, filled[i].Text ends up empty and the existing rule for joining texts applies unchanged.

Take a song with no album, the artist "Band" and the title "Song". For "{album|artist} - {title}", Problem currently returns a message starting with "Unknown field {album|artist}". With the alternatives, Problem accepts both names, the first token becomes "Band", and the part reads "Band - Song". For "{album|singer}", the present message quotes "album|singer" as a whole, whereas the new one starts with "Unknown field {singer}", which points at the actual mistake. An empty alternative, as in "{title|}", stays refused, because an empty name is not a known field.

The command line and the options dialog both ask Problem about a pattern, so they accept the new form without any change of their own. The dialog's tooltip lists FieldNames, which I leave alone because no field is added. Tests should pin down the first alternative winning when both have values, the second one being used when the first is empty, and the joining text disappearing when both are empty. They should also cover spaces around "|" and the refusal of an unknown or empty alternative in either position.

@@ -21,8 +21,19 @@
 struct TToken
 {
     bool Field = false;
-    QString Text; // the literal, or the field's name
+    QString Text; // the literal, or the field's name (or names, with "|" between them)
 };
+
+// The names a field may take its value from, in the order they are tried: "{album|artist}" is the
+// album, or the artist for a song without one. A field without a "|" gives its one name. Empty
+// names are kept, so that Problem refuses "{title|}".
+QStringList FieldChoices(const QString& field)
+{
+    QStringList names = field.split(QLatin1Char('|'));
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
 
 // False for a brace left open or closed without opening.
 bool Tokenize(const QString& part, QList<TToken>& tokens)
@@ -102,10 +113,15 @@
     for (qsizetype i = 0; i < filled.size(); ++i) {
         if (!filled[i].Field)
             continue;
-        const QString value = FieldValue(filled[i].Text, fields);
         // The value is cleaned before the test for emptiness, so one that cleaning leaves with
-        // nothing counts as missing too.
-        filled[i].Text = clean ? CleanFileName(value) : value.trimmed();
+        // nothing counts as missing too, and the field's next choice is tried.
+        const QStringList choices = FieldChoices(filled[i].Text);
+        for (const QString& name : choices) {
+            const QString value = FieldValue(name, fields);
+            filled[i].Text = clean ? CleanFileName(value) : value.trimmed();
+            if (!filled[i].Text.isEmpty())
+                break;
+        }
         if (!filled[i].Text.isEmpty())
             continue;
         // The text after it when a field follows that text, else the text
@@ -168,11 +184,17 @@
         if (!Tokenize(part, tokens))
             return AppText(QStringLiteral("Pattern.Brace"),
                            QStringLiteral("A \"{\" or \"}\" has no partner."));
-        for (const TToken& token : tokens)
-            if (token.Field && !FieldNames().contains(QLatin1Char('{') + token.Text + QLatin1Char('}')))
-                return FormatPlaceholders(AppText(QStringLiteral("Pattern.Unknown"),
-                                                  QStringLiteral("Unknown field {{1}}; known are {2}.")),
-                                          {token.Text, FieldNames().join(QStringLiteral(" "))});
+        for (const TToken& token : tokens) {
+            if (!token.Field)
+                continue;
+            // Every choice must be known, and the message names the one that is not.
+            const QStringList choices = FieldChoices(token.Text);
+            for (const QString& name : choices)
+                if (!FieldNames().contains(QLatin1Char('{') + name + QLatin1Char('}')))
+                    return FormatPlaceholders(AppText(QStringLiteral("Pattern.Unknown"),
+                                                      QStringLiteral("Unknown field {{1}}; known are {2}.")),
+                                              {name, FieldNames().join(QStringLiteral(" "))});
+        }
     }
     // Only the last part must hold something. An empty part in the middle, as in "a//b", is
     // accepted here and left out by Expand, which gives "a/b".
